A thread's interpreter is reset after a fixed number of runs, by default 1000, however much memory those runs keep. Scripts that keep a lot per run can therefore grow the process by gigabytes before the count is reached, while a lower count makes cheap scripts pay for needless resets.

Let the user set a memory limit in the environment variable KYMO_RESET_MEMORY, in bytes or with K, M or G after the number. An outermost run that leaves the heap grown by at least that much since the thread's last reset is followed by a reset. Unset, zero or unreadable values leave today's behaviour.

The purpose of the reset is to keep the memory of each thread's interpreter flat, but the condition at the end of RexxStart never looks at memory. It asks for a reset when the stack guard fired, when the result is kHaltedResult or kStackFullResult, or when ts.runsSinceReset has reached the configured number of runs. For ordinary scripts that finish normally, the run count is the only trigger.

The run count stands in for memory, and it is a good stand-in only while runs are alike. The comment on kDefaultResetRuns says that a reset costs about as much as ten runs of a short script and gives back what about a thousand runs kept. That balance is struck for short scripts. A script that builds large stems or long strings may leave far more behind per run, and the count treats it the same.

Take a script whose every run leaves 2 MiB in use, with the default of 1000 runs. Under the present condition, runs 1 to 999 ask for nothing, and the reset comes after run 1000, when about 2000 MiB have piled up. Lowering KYMO_RESET_RUNS to 30 would cap this script near 60 MiB, but then every short script in the same process also pays for a reset each 30 runs, which is roughly a third more work by the comment's own estimate.

So I want a second trigger that measures the growth itself. With KYMO_RESET_MEMORY=64M the limit is 67108864 bytes. If the heap stands at 10 MiB before the first run, the same script brings it to 72 MiB after run 31, which is 62 MiB of growth and below the limit. After run 32 it stands at 74 MiB, the growth equals the limit, and the reset follows. The comparison is "at least", so reaching the limit exactly is enough.

The measurement can come from the C library. The file already includes malloc.h and calls malloc_trim after a reset, and the DosFreeMem comment says that blocks from the interpreter and from DosAllocMem share one heap. mallinfo2 gives the bytes in use in the arenas and, separately, the bytes in mapped blocks, and I add the two because large blocks are mapped on their own. Reading the resident size from the system would be worse: it includes free memory that malloc still holds, stack pages and mapped libraries, none of which says what the interpreter kept.

mallinfo2 exists only from glibc 2.33 on, so older versions need mallinfo, whose fields are int. Those wrap past 2 GiB, and casting them to unsigned first keeps each counter right up to 4 GiB. The choice is made at compile time with __GLIBC_PREREQ, which is safe here because malloc_trim is already a glibc call.

The starting level needs more care than the current level. One option is to add up the difference across each run, but that counts every result string handed to the caller as kept, even though the caller frees it afterwards. The sum would creep upwards with no real growth behind it. I therefore compare absolute levels: heapBase holds a level for the thread, and growth is the current level minus that base.

The base is set in two places. ResetThreadInterpreter takes it after the registrations are made again and the freed memory is trimmed, so whatever a fresh interpreter needs does not count as growth. That also covers resets asked for elsewhere, such as DrvResetInterpreter. Before each outermost run the base is lowered to the current level if that is smaller, and since it starts at SIZE_MAX, the same std::min also sets it for a thread's first run.

The lowering matters when a reset happens while a result is still alive. Suppose the reset leaves the heap at 11 MiB, of which 1 MiB is the result the caller is about to free. The base is 11 MiB, but by the next run the heap stands at 10 MiB. Without the lowering, the thread could grow 1 MiB past the limit before anything happened; with it, the base becomes 10 MiB. If the heap ends a run below the base, growth counts as zero, so the unsigned subtraction cannot wrap.

The counters cover the whole process, not one thread, so memory that the host or another thread allocates counts too. I accept that and say so in the comment. A mistaken reset is harmless to callers, because it happens between runs and the recorded registrations are made again. It is also rare, because every reset moves the base and another full limit of growth must follow. Measuring only the interpreter's own allocations would mean intercepting its allocator, which is far too much for this purpose.

The option is off unless the variable is set. Callers rely on exact reset counts: the tests set the interval to 3 and expect three resets, and set it to 0 and expect the count to stay put. With the variable unset, g_resetMemory is 0, no heap counter is read, and the condition has the same truth value as before. An interval of 0 turns off only the run-count trigger, so a memory limit still applies beside it, and the comment on kDefaultResetRuns has to say that instead of promising resets only after halts and faults.

For the value, a plain byte count is awkward to type, so a single K, M or G in either case may follow the number. std::from_chars suits this better than strtoul, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow. "64M" gives 67108864, "65536" gives 65536, and "64MB", "-1" and an empty value give 0, which leaves the trigger off. A number too large for size_t also gives 0, which is sensible because growth could never reach such a limit.

In RexxStart the heap check goes last in the condition, so the counters are read after a run only when nothing else has already asked for a reset. Nested runs return before that point and take no base, so an inner run neither moves the level nor causes a reset. A limit below what a single run keeps leads to a reset after every run; that follows from what the user asked for, and I see no reason to override it silently. A trace line with the growth and the limit helps someone choose a sensible value.

A test has to set the variable before the process starts, because it is read once when the library is initialised; a child process or a separate test entry would do. With the interval at 0 and a small limit, a run during which an external function allocates and keeps a block larger than the limit should raise DrvQueryInterpreterResets by one, and a function registered earlier should still be callable afterwards. The same run with the variable unset, or set to "64MB", should leave the count alone. The block has to be written to and kept reachable, so that the compiler cannot drop the allocation.

@@ -3,10 +3,11 @@
 // that every caller in the process (the module, the host, this library, and function packages
 // the interpreter loads, such as RexxUtil) passes through; each call goes on to the
 // interpreter's own function. Registrations that succeeded are recorded per thread. Every N
-// runs, after a run that was halted and after a fault inside a run, the thread's interpreter is
-// destroyed (ReginaCleanup gives back everything it kept) and the recorded registrations are
-// made again, between runs, so that no caller notices. (DrvRexxStart, scriptrun.cpp, is the
-// entry of code built with the platform's rexxsaa.h and ends in RexxStart here.)
+// runs, after a run that was halted, after a run that left the heap grown by the limit the user
+// set (if any) and after a fault inside a run, the thread's interpreter is destroyed
+// (ReginaCleanup gives back everything it kept) and the recorded registrations are made again,
+// between runs, so that no caller notices. (DrvRexxStart, scriptrun.cpp, is the entry of code
+// built with the platform's rexxsaa.h and ends in RexxStart here.)
 #define KYMO_REXXSAA_NO_RUN_WRAPPER
 #include "internal.h"
 
@@ -22,9 +23,12 @@
 #include <malloc.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +38,14 @@
 namespace {
 
 // Runs between two resets when nothing else asks for one (KYMO_RESET_RUNS overrides; 0 means
-// resets only after halts and faults). A reset costs about as much as ten runs of a short
-// script and gives back what about a thousand runs kept.
+// that the number of runs never asks for one). A reset costs about as much as ten runs of a
+// short script and gives back what about a thousand runs kept.
 constexpr unsigned long kDefaultResetRuns = 1000;
+// The environment variable with the heap growth since a thread's last reset that asks for the
+// next one, for scripts that keep much more per run than a short one does: a number of bytes,
+// or of KiB, MiB or GiB with K, M or G behind it ("64M"). Unset, 0 or anything else: the heap
+// never asks for a reset. It is read once, when this library is initialised.
+constexpr const char *kResetMemoryVariable = "KYMO_RESET_MEMORY";
 // The signals whose handlers the interpreter replaces when it starts: a reset keeps the
 // handlers in force before it.
 constexpr int kKeptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -142,6 +151,9 @@
     std::vector<Registration> registrations;
     unsigned long runsSinceReset = 0;
     unsigned long resets = 0;
+    // The heap level that growth is counted from (only kept when a memory limit is set): the
+    // level after the last reset, or a lower one found before a later run.
+    size_t heapBase = SIZE_MAX;
     int depth = 0;          // RexxStart calls in progress on this thread
     bool replaying = false; // a reset is making the recorded registrations again
 };
@@ -155,6 +167,79 @@
     const unsigned long n = std::strtoul(v, &end, 10);
     return (end && *end == '\0') ? n : kDefaultResetRuns;
 }()};
+
+// The bytes that text stands for: a decimal number, alone or followed by one of K, M and G (in
+// either case) for KiB, MiB and GiB. 0 for null, for any other text and for a size that size_t
+// cannot hold.
+size_t ParseMemorySize(const char *text) {
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    unsigned shift = 0;
+    if (parsed.ptr != end) {
+        switch (*parsed.ptr) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (parsed.ptr + 1 != end)
+            return 0;
+    }
+    return number <= (SIZE_MAX >> shift) ? number << shift : 0;
+}
+
+// The heap growth in bytes that asks for a reset; 0: none does, and the heap is not measured.
+const size_t g_resetMemory = ParseMemorySize(std::getenv(kResetMemoryVariable));
+
+// The bytes in use on the heap, blocks mapped on their own included. The C library counts for
+// the whole process: what the host and other threads allocate is in it too, which at worst
+// brings a reset earlier than this thread's interpreter needs it.
+size_t HeapInUse() {
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    // The counters are ints here; taken as unsigned, each is right up to 4 GiB.
+    const struct mallinfo info = mallinfo();
+    return static_cast<size_t>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<unsigned>(info.hblkhd);
+#endif
+}
+
+// Before an outermost run: what was freed since the base was taken (the result of the run
+// before a reset, say) must not hide as much growth later.
+void LowerHeapBase() {
+    if (g_resetMemory != 0)
+        t_state.heapBase = std::min(t_state.heapBase, HeapInUse());
+}
+
+// After an outermost run: whether the heap has grown by the limit since the base.
+bool HeapGrewToLimit() {
+    if (g_resetMemory == 0)
+        return false;
+    const size_t now = HeapInUse();
+    const size_t grown = now > t_state.heapBase ? now - t_state.heapBase : 0;
+    if (grown < g_resetMemory)
+        return false;
+    Trace("heap grown by %zu bytes in %lu runs (limit %zu): interpreter due for a reset", grown,
+          t_state.runsSinceReset, g_resetMemory);
+    return true;
+}
 
 bool SameName(const std::string &a, PCSZ b) {
     return b && strcasecmp(a.c_str(), b) == 0;
@@ -287,6 +372,9 @@
     ReleaseScriptStack();
     // What the destroyed interpreter freed goes back to the system.
     malloc_trim(0);
+    // What the new interpreter needed to start is no growth: count from here.
+    if (g_resetMemory != 0)
+        t_state.heapBase = HeapInUse();
     Trace("interpreter of this thread reset (%lu so far)", t_state.resets);
 }
 
@@ -304,8 +392,10 @@
         return RX_START_BADP;
     ThreadState &ts = t_state;
     const bool outermost = ts.depth == 0;
-    if (outermost)
+    if (outermost) {
         ArmScriptStackGuard();
+        LowerHeapBase();
+    }
     ++ts.depth;
     REXXULONG rc = real.start(ArgCount, ArgList, ProgramName, Instore, EnvName, CallType, Exits,
                               ReturnCode, Result);
@@ -318,7 +408,8 @@
     const unsigned long every = g_resetRuns.load(std::memory_order_relaxed);
     ++ts.runsSinceReset;
     if (tooDeep || static_cast<REXXLONG>(rc) == kHaltedResult ||
-        static_cast<REXXLONG>(rc) == kStackFullResult || (every != 0 && ts.runsSinceReset >= every))
+        static_cast<REXXLONG>(rc) == kStackFullResult ||
+        (every != 0 && ts.runsSinceReset >= every) || HeapGrewToLimit())
         ResetThreadInterpreter();
     return rc;
 }
